When Windows reports a 5.1 or 7.1 speaker setup with side speakers, the output mode is read as stereo, so surround systems are treated as two-channel. Those two configurations should be recognised as 5.1 and 7.1. Other speaker configurations should read as before.

RzaOutputModeFromSpeaker picks the output mode from the low byte of the DirectSound speaker word. Its switch has one case for 5.1, RZA_SPEAKER_5POINT1 with value 6, and one for 7.1, RZA_SPEAKER_7POINT1 with value 7. DirectSound has two further numbers for layouts whose surround speakers stand at the sides: 8 for 7.1 surround and 9 for 5.1 surround. Neither has a case, so both reach the default and come back as RZA_OUTPUT_STEREO. The device converts the reported configuration through this function, and it also passes a speaker value derived from its output mode to SetSpeakerConfig. A wrong stereo reading can therefore probably end up as a stereo request on a surround system.

The output modes have a single 5.1 value and a single 7.1 value, and neither says where the surround speakers stand. The natural mapping is therefore to let each new number share the result of the existing case of the same size. New output modes would be visible to everything that handles a mode, and they would add a distinction that nothing here needs. I keep the two numbers as file-local constants next to the voice interface indices, because only this switch uses them.

With the present cases, a low byte of 9 gives RZA_OUTPUT_STEREO, which is 1; with the new ones it gives RZA_OUTPUT_5_1, which is 5. A low byte of 8 also gives stereo today and will give RZA_OUTPUT_7_1, which is 6. Values 6 and 7 keep their results, and any number without a case still falls to the default.

The conversion back to a speaker value stays as it is, so a system that reports 9 is read as 5.1 and maps back to 6, not 9. That loses the speaker position but keeps the channel count, and converting a mode to a speaker value and back still returns the same mode. A test should pin 8 and 9 to their modes, repeat one of them with geometry bits set in a higher byte, and check that quad, value 3, still reads as stereo.

@@ -14,6 +14,11 @@
 // Indices of the 3D voice interface.
 static const RzInt32 kVoiceSetPlay = 6;
 static const RzInt32 kVoiceGetPlaying = 6;
+
+// DirectSound's numbers for the layouts with side speakers. They are only read: for output, 5.1 and
+// 7.1 keep the numbers RZA_SPEAKER_5POINT1 and RZA_SPEAKER_7POINT1.
+static const RzUInt32 kSpeaker7Point1Surround = 8;
+static const RzUInt32 kSpeaker5Point1Surround = 9;
 
 static RzaVoiceList voiceList = {0, nullptr};
 
@@ -106,8 +111,12 @@
     case RZA_SPEAKER_HEADPHONE: return RZA_OUTPUT_HEADPHONES;
     case RZA_SPEAKER_MONO: return RZA_OUTPUT_MONO;
     case RZA_SPEAKER_SURROUND: return RZA_OUTPUT_SURROUND;
-    case RZA_SPEAKER_5POINT1: return RZA_OUTPUT_5_1;
-    case RZA_SPEAKER_7POINT1: return RZA_OUTPUT_7_1;
+    // The output modes do not tell where the surround speakers stand, so both layouts of a size
+    // share one mode.
+    case RZA_SPEAKER_5POINT1:
+    case kSpeaker5Point1Surround: return RZA_OUTPUT_5_1;
+    case RZA_SPEAKER_7POINT1:
+    case kSpeaker7Point1Surround: return RZA_OUTPUT_7_1;
     default: return RZA_OUTPUT_STEREO;
     }
 }
